The fuzz entry point spells out loading the input as a data file, with its exception handling, and looking it up as a debug-information file, all inline ahead of the teardown. The null check before reading a debug text is also written twice. Make the entry point read as a short sequence of named stages, without that repetition. Every input must still go through the same calls in the same order.

LLVMFuzzerTestOneInput does two different jobs with the same bytes before it starts to clean up. It adopts them with WAD_SetFile and runs WAD_PrePass and LoadGameData inside a try block with two empty handlers. It then adopts them again with WAD_SetDebugFile and queries them in a loop. Nothing separates these stages except a blank line and the g_GameSpeed.Reset call. Inside the loop, WAD_GetSourceText and WAD_GetInstanceName each get their own if statement, which declares a pointer, tests it for null and runs strlen over it. The two statements differ only in the lookup that supplies the pointer.

I want one helper per stage, LoadAsDataFile and LookUpAsDebugFile, plus a small ReadText that takes a possibly null text. Both lookups return null when they have no text, so the null test belongs in ReadText and the loop simply passes each result on. I considered a single helper taking the adopting function as a parameter, because both stages hand over a fresh Block. The work after that differs completely, though, so a shared helper would save one line and hide which file is being set. The helpers sit right after LoadRefused, since LoadAsDataFile is where that exception is caught.

The order of calls matters more than the shape. g_GameSpeed.Reset(60) has to stay between the two stages, because the collector thread uses the game speed and the data file has just been through the loader. I leave it in the entry point instead of folding it into either helper, as it concerns neither file format. Code_Variable_InitTables stays ahead of the load, and UILayer_DestroyAll still follows the last lookup. The try block must cover the same two calls as now: WAD_SetFile stays outside it, and an exception of any other type still leaves the fuzz target uncaught.

Take an input whose load raises a message containing "Unable to find function". At present the hook throws LoadRefused, the empty handler swallows it, and execution goes on to g_GameSpeed.Reset(60) and the debug stage. With the helpers, the handler ends inside LoadAsDataFile, which returns normally, so the same Reset and the same lookups follow. For the first loop index, -1, the present code calls WAD_GetCodeEntry(-1), WAD_GetSourceText(-1) and WAD_GetInstanceName(4294967295). If both text lookups return null, strlen is not run. The new loop makes the same three calls, and ReadText does nothing for each null. The last index is 63 in both forms.

No caller needs to change, because the entry point keeps its signature and the helpers have internal linkage in the unnamed namespace. The change adds no behaviour, so it needs no new test. Replaying an existing corpus is the useful check, ideally with one input that WAD_PrePass rejects, one that ends in LoadRefused, and one that yields non-null debug texts. Each should reach the teardown exactly as it does now.

@@ -41,6 +41,31 @@
 // that start-up hands to the unhandled-exception report are caught here too.
 struct LoadRefused {};
 
+// The bytes as the game's data file: the first pass, then the main pass when it succeeds.
+void LoadAsDataFile(const uint8_t* data, size_t size) {
+  WAD_SetFile(Block(data, size), size);
+  try {
+    if (WAD_PrePass(g_pGameFile, g_GameFileSize)) LoadGameData();
+  } catch (const LoadRefused&) {
+  } catch (const QZKVLException&) {
+  }
+}
+
+// Reads a text to its end; a lookup without an answer gives null.
+void ReadText(const char* text) {
+  if (text) (void)strlen(text);
+}
+
+// The bytes as a debug-information file: every lookup, with indices outside its tables too.
+void LookUpAsDebugFile(const uint8_t* data, size_t size) {
+  WAD_SetDebugFile(Block(data, size), size);
+  for (int32_t i = -1; i < 64; ++i) {
+    WAD_GetCodeEntry(i);
+    ReadText(WAD_GetSourceText(i));
+    ReadText(WAD_GetInstanceName(uint32_t(i)));
+  }
+}
+
 const bool s_Ready = [] {
   VM_Init();
   SetRaiseErrorHook([](const char* message) {
@@ -56,20 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)s_Ready;
   Code_Variable_InitTables(0, 0, 0);
-  WAD_SetFile(Block(data, size), size);
-  try {
-    if (WAD_PrePass(g_pGameFile, g_GameFileSize)) LoadGameData();
-  } catch (const LoadRefused&) {
-  } catch (const QZKVLException&) {
-  }
+  LoadAsDataFile(data, size);
   g_GameSpeed.Reset(60);  // the collector thread turns the game speed into whole frames
-
-  WAD_SetDebugFile(Block(data, size), size);
-  for (int32_t i = -1; i < 64; ++i) {
-    WAD_GetCodeEntry(i);
-    if (const char* text = WAD_GetSourceText(i)) (void)strlen(text);
-    if (const char* name = WAD_GetInstanceName(uint32_t(i))) (void)strlen(name);
-  }
+  LookUpAsDebugFile(data, size);
 
   // The UI layers and their flex nodes point into the file and hold variable ids.
   UILayer_DestroyAll();
